The blackbox tests can report success for a child process that never gave a result. If the fork or the wait fails, the run counts as exit code 0, and so does a shell command killed by a signal. The OpenSSL server in the handshake test also keeps running when the test stops early, and a server that dies at once still costs the full wait for its port. Wanted: such runs fail visibly, no test leaves a child behind when an assertion ends it, and the rules for reporting how a process ended have tests of their own.

The tests judge `cert` mostly by a single number, the status of the finished process, so that number has to be reliable before anything else. At present `ExitStatus` starts with `status = 0`, calls `waitpid` until it succeeds or fails with something other than `EINTR`, and then decodes `status` in either case. When `waitpid` fails, nothing has been written to `status`, and the initial zero is decoded as if it came from a real process.

A failed fork shows the effect. In `RunProgram`, `pid` is then -1, and neither the parent nor a child notices. `ExitStatus(-1)` asks `waitpid` for any child. With no child present the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the result is 0. A check that expects success passes although no program has run.

It is worse when other children exist. In the test that starts two runs at once, a failed first start makes `ExitStatus(first)` reap the second run and report its status as the first one's. The wait for `second` then fails, because that process is already reaped, and this gives 0 as well. Both expectations pass with only one run having taken place.

The loop that stops runs at random points has the same gap with a different risk. It hands `pid` to `stop` without looking at it, and `stop` probably passes it on to `kill`. There, -1 does not mean one process but every process the user may signal. The return value of `ExitStatus(pid)` is also ignored in that loop, so a round without a run would look like one that kept the old set.

`Shell` has a related fault. It applies `WEXITSTATUS` to the result of `pclose` without asking first whether the shell exited at all. If the shell has replaced itself with the tool and the tool dies from signal 11 without a core dump, the raw value is 11 and `WEXITSTATUS(11)` is 0. A crash is then indistinguishable from success in the status.

The last problem is ownership. The handshake test keeps the server as a bare `pid_t` and sends it `SIGTERM` in its final lines. `ASSERT_TRUE(WaitForPort(port))` returns from the test when it fails, so those lines are skipped and the server stays alive. `WaitForPort` also knows nothing about the process, so a server that exits immediately is still polled for 100 attempts with pauses of 50 ms.

All of this comes from treating a number as if it were a process. I therefore introduce a small class, `Child`, that forks in its constructor, owns the process and knows whether it has been reaped. Checking for -1 at each fork would be the smaller alternative, but there are three forks and several waits, and it would not help with the early return from an `ASSERT`. A destructor covers that case without every test having to remember it.

`Child` takes the code for the new process as a function and calls `_exit(127)` if that function returns, so a child can never continue running the parent's test. A failed fork is recorded with `ADD_FAILURE` together with the text for `errno`. `Wait` returns the stored status, which begins as -1 and changes only when `waitpid` returns the very pid that was asked for. The failed fork from above therefore gives -1 instead of 0, and no expected status equals that.

Once the process is reaped, `pid()` becomes -1 while the status stays available, so a second `Wait` gives the same answer and the destructor cannot signal a reused number. `Running` uses `WNOHANG` and may itself be the call that reaps the process, which is why the status has to be stored and not only returned. The move constructor empties its source, because `StartCert` returns a `Child` by value and one test keeps six of them in a vector. Copying is ruled out, since two owners would both kill and wait.

The decoding moves into `FoldStatus`, which `Child` and `Shell` share. The numbers for ordinary endings stay as they are: exit code 2 is 2 and death by `SIGKILL` is 137. For the tool that dies from signal 11, `Shell` now gives 139 instead of 0. That alone would loosen any check that only asks for a status other than zero, because a crash would begin to satisfy it. So `Shell` also records a failure whenever the command did not exit normally. A failing `pclose` still yields 255, and it is caught by the same expectation.

In the stopping loop I assert that the pid is positive before the sleep and the signal, which keeps the `stop` callback as it is. After the signal I only require the status to be at least 0. The run may have finished or have been killed, and I do not know that a program which receives `SIGINT` or `SIGTERM` has to end with one particular number. The comment about the lock names `ExitStatus`, so it has to follow the new name.

For the peer test, `WaitForPort` receives the server and returns false as soon as it has ended. The failure message then says whether the server still runs without accepting or which status it ended with. The server is stopped by the destructor at the end of the scope, on the normal path and after a failed `ASSERT` alike. This means `SIGKILL` instead of `SIGTERM`, which is acceptable for a process whose output goes to `/dev/null` and which has nothing to save.

The new rules need tests of their own, because a mistake in them would quietly weaken the others. Through `RunProgram` and `/bin/sh` I pin down `exit 0`, `exit 3`, `kill -TERM $$` as 143, `kill -KILL $$` as 137 and a missing program as 127. Directly on `Child` I check that a status can be read twice, that `Running` turns false after a kill and keeps 137, and that a function which returns gives 127. `Shell` gets a check that exit code 3 arrives as 3.

The ownership test starts three hanging children in a growing vector, checks that moving them did not end them, and lets the vector go out of scope. A `waitpid` for each old pid then has to fail with `ECHILD`; a child still running would give 0, and a zombie would give its pid. The hanging children set an alarm of 30 seconds, so they should not outlive a crashed test process for long. I do not simulate a failing fork, because lowering the process limit has no reliable effect under root; the -1 rests on the initial value of the stored status.

@@ -143,15 +143,66 @@
   _exit(127);
 }
 
-// Waits for the child, reaps it and folds both kinds of ending into one number as a shell does:
-// exit code 2 gives 2, death by SIGKILL (9) gives 137.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  // A wait interrupted by a signal is taken up again; any other error ends the loop.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Folds both kinds of ending into one number as a shell does: exit code 2 gives 2, death by
+// SIGKILL (9) gives 137. `status` is what waitpid or pclose reported.
+int FoldStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a child process from the fork until it is reaped. A process still owned at the end of the
+// scope, as after a failed ASSERT, is killed and reaped, so that no test leaves one behind.
+class Child {
+ public:
+  // Calls `body` in the new process, which ends with 127 if `body` returns.
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  // The source gives up the process, so that only one owner ever kills it or waits for it.
+  Child(Child&& other) noexcept : pid_(other.pid_), status_(other.status_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // The process as long as it has not been reaped, and -1 afterwards or when the fork failed.
+  // Callers that signal it have to rule out -1, which addresses every process there is.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and returns the status as FoldStatus gives it. Later calls return the same
+  // number. It is -1 when there was no process or the wait failed, which no real status equals.
+  int Wait() {
+    if (pid_ > 0) Reap(0);
+    return status_;
+  }
+
+  // Does not block. A process found to have ended is reaped, and Wait then returns its status.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+ private:
+  // Returns false if the process still runs, which can happen only with WNOHANG.
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t done;
+    // A wait interrupted by a signal is taken up again; any other error leaves status_ at -1.
+    do {
+      done = waitpid(pid_, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid_) status_ = FoldStatus(status);
+    // The number may now be given to another process, so it is forgotten.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Runs `program` with argv[0] = `argv0` in `dir` and collects both streams and the status.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -161,8 +212,7 @@
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   // A reader that has gone before the first write: every write to the pipe fails.
   if (options.out == Stdout::kBrokenPipe) close(out_pipe[0]);
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(program, args, dir, options, argv0, out_pipe[1], err_pipe[1]);
+  Child child([&] { ExecChild(program, args, dir, options, argv0, out_pipe[1], err_pipe[1]); });
   // The parent has to drop its copies of the write ends, or neither ReadAll would see end-of-file
   // and the call would hang.
   close(out_pipe[1]);
@@ -182,7 +232,8 @@
   close(err_pipe[0]);
   // The status is collected only after both streams are drained; waiting first could block for
   // good on a child that is itself stuck on a full pipe.
-  result.status = ExitStatus(pid);
+  // It is -1 if the fork failed, just as for a run without pipes.
+  result.status = child.Wait();
   return result;
 }
 
@@ -227,17 +278,18 @@
   return RunProgram(CertBinary(options.unprivileged), args, dir, options);
 }
 
-// Starts cert in `dir` with its output thrown away; the caller waits for it.
-pid_t StartCert(const fs::path& dir, const RunOptions& options = {}) {
+// Starts cert in `dir` with its output thrown away; the caller waits for it, or it is killed when
+// the returned object goes.
+Child StartCert(const fs::path& dir, const RunOptions& options = {}) {
   // Looked up before the fork, so that the shared copy is made in the parent; made in the child,
   // it would be lost to later runs.
   const std::string& binary = CertBinary(options.unprivileged);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(binary, {}, dir, options, "cert", null_fd, null_fd);
-  if (options.own_group) setpgid(pid, pid);  // in place before the caller signals the group
+  Child child([&] { ExecChild(binary, {}, dir, options, "cert", null_fd, null_fd); });
+  // In place before the caller signals the group.
+  if (options.own_group) setpgid(child.pid(), child.pid());
   close(null_fd);
-  return pid;
+  return child;
 }
 
 // A file that cannot be opened reads as empty. Symlinks are followed and a FIFO would block, so
@@ -596,8 +648,85 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  *status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  // No command here is meant to die from a signal, so a crash is a failure of its own, also where
+  // the caller expects a status other than zero.
+  EXPECT_TRUE(WIFEXITED(ended)) << command;
+  *status = FoldStatus(ended);
   return text;
+}
+
+// --- child processes -----------------------------------------------------------------------
+
+// Stands for a program that does not end. The alarm stops it if the test process dies first.
+[[noreturn]] void Hang() {
+  alarm(30);
+  for (;;) pause();
+}
+
+TEST(ChildTest, StatusTellsExitCodesSignalsAndFailedStartsApart) {
+  TempDir dir;
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}, dir.path(), {}, "sh").status, c.status);
+  }
+  EXPECT_EQ(RunProgram((dir.path() / "missing").string(), {}, dir.path()).status, 127);
+}
+
+TEST(ChildTest, StatusStaysAfterTheProcessIsReaped) {
+  Child child([] { _exit(3); });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 3);
+  // A body that returns must not go on with the parent's test.
+  EXPECT_EQ(Child([] {}).Wait(), 127);
+}
+
+TEST(ChildTest, RunningNoticesTheEndAndKeepsTheStatus) {
+  Child child(Hang);
+  ASSERT_TRUE(child.Running());
+  kill(child.pid(), SIGKILL);
+  // The signal may take a moment to end the process.
+  while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildTest, ProcessesStillOwnedAreKilledAndReaped) {
+  std::vector<pid_t> pids;
+  {
+    std::vector<Child> children;
+    for (int i = 0; i < 3; ++i) {
+      children.push_back(Child(Hang));
+      pids.push_back(children.back().pid());
+    }
+    // The vector has moved its elements while it grew, which must not end their processes.
+    for (Child& child : children) EXPECT_TRUE(child.Running());
+  }
+  for (pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    // A process that still runs would give 0 here, and a zombie its pid.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+TEST(ChildTest, ShellPassesOnTheExitCode) {
+  int status = -1;
+  EXPECT_EQ(Shell("echo text; exit 3", &status), "text\n");
+  EXPECT_EQ(status, 3);
 }
 
 // --- the file set ------------------------------------------------------------------------
@@ -929,10 +1058,10 @@
 TEST(CertSetTest, RunsAtOnceInOneDirectoryLeaveOneWholeSet) {
   SetDir d;
   for (int trial = 0; trial < 20; ++trial) {
-    pid_t first = StartCert(d.dir.path());
-    pid_t second = StartCert(d.dir.path());
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    Child first = StartCert(d.dir.path());
+    Child second = StartCert(d.dir.path());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     // Each run makes its own keys, so files from both would fail the key or signature check.
     // ASSERT stops at the first bad trial, before another run replaces the evidence.
     ASSERT_TRUE(IsWholeSet(ReadSet(d.dir.path()))) << "trial " << trial;
@@ -969,9 +1098,9 @@
     }
   }
   for (int round = 0; round < 20; ++round) {
-    std::vector<pid_t> runs;
+    std::vector<Child> runs;
     for (int i = 0; i < 6; ++i) runs.push_back(StartCert(d.dir.path(), {.unprivileged = true}));
-    for (pid_t pid : runs) EXPECT_EQ(ExitStatus(pid), 0);
+    for (Child& run : runs) EXPECT_EQ(run.Wait(), 0);
     // Opening files by name needs only search permission, which 0311 still grants.
     ASSERT_TRUE(IsWholeSet(ReadSet(d.dir.path()))) << "round " << round;
   }
@@ -1000,7 +1129,7 @@
   auto started = std::chrono::steady_clock::now();
   // Five whole runs, one after the other, give an average length that evens out a single slow
   // start.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ExitStatus(StartCert(d.dir.path(), options)), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(StartCert(d.dir.path(), options).Wait(), 0);
   const auto run_length = (std::chrono::steady_clock::now() - started) / 5;
   FileSet current = ReadSet(d.dir.path());
   std::mt19937_64 random(std::random_device{}());
@@ -1010,15 +1139,17 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(run_length).count() * 6 / 5);
   int replaced = 0, kept = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t pid = StartCert(d.dir.path(), options);
+    Child child = StartCert(d.dir.path(), options);
+    // Without a process the pid is -1, and a signal sent there would reach far more than one run.
+    ASSERT_GT(child.pid(), 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     // The child has not been waited for yet, so its pid cannot have been reused even if the run is
     // already over.
-    stop(pid, round);
-    // The status is not checked, since the run may have finished or died from the signal. The call
-    // also reaps the child.
-    ExitStatus(pid);
-    // ExitStatus waits only for the process that StartCert made; the lock also covers a helper
+    stop(child.pid(), round);
+    // The run may have finished or died from the signal, so any real status will do; -1 would mean
+    // that the wait failed. The call also reaps the child.
+    ASSERT_GE(child.Wait(), 0) << "round " << round;
+    // Wait covers only the process that StartCert made; the lock also covers a helper
     // that is still renaming files.
     WaitForTheLock(d.dir.path());
     FileSet now = ReadSet(d.dir.path());
@@ -1044,7 +1175,7 @@
   EXPECT_GT(kept, 10);
   // A run that is not disturbed has to succeed after all these stops and clear away what they left
   // behind.
-  ASSERT_EQ(ExitStatus(StartCert(d.dir.path(), options)), 0);
+  ASSERT_EQ(StartCert(d.dir.path(), options).Wait(), 0);
   EXPECT_THAT(OtherEntries(d.dir.path()), ::testing::IsEmpty());
 }
 
@@ -1082,9 +1213,10 @@
 }
 
 // Tries up to 100 times with pauses of 50 ms, about five seconds in all, and returns false if
-// nothing accepts by then.
-bool WaitForPort(int port) {
+// nothing accepts by then. It gives up at once when `server`, which is to open the port, has ended.
+bool WaitForPort(int port, Child& server) {
   for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!server.Running()) return false;
     // A new socket for each attempt, because one whose connect failed cannot be relied on for
     // another try.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -1137,21 +1269,23 @@
 
 TEST_F(CertPeerTest, TlsHandshakeWithOpenSslServerAndGnuTlsClient) {
   int port = FreeLoopbackPort();
-  pid_t server = fork();
-  if (server == 0) {
+  // A return from this function, as after a failed execlp, ends the child with 127.
+  Child server([&] {
     int null_fd = open("/dev/null", O_RDWR);
     // Keeps the server away from the terminal and its output out of the test log.
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
+    if (chdir(dir_.path().c_str()) != 0) return;
     std::string accept = "127.0.0.1:" + std::to_string(port);
     execlp("openssl", "openssl", "s_server", "-quiet", "-cert", "tls.crt", "-key", "tls.key",
            "-accept", accept.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   // The server needs time to start listening; a client started at once could be refused.
-  ASSERT_TRUE(WaitForPort(port));
+  ASSERT_TRUE(WaitForPort(port, server))
+      << "openssl s_server "
+      << (server.Running() ? "does not accept"
+                           : "ended with status " + std::to_string(server.Wait()));
   // Connects by address but checks the certificate against `name`, so no name lookup is needed.
   // The empty input ends the session after the handshake.
   auto client = [&](const std::string& name, int* status) {
@@ -1170,9 +1304,7 @@
   // The text ties the failure to the certificate check; a lost connection would also give a status
   // other than zero.
   EXPECT_THAT(out, HasSubstr("NOT trusted"));
-  kill(server, SIGTERM);
-  // Reaps the server, so that it does not stay behind as a zombie.
-  waitpid(server, nullptr, 0);
+  // `server` stops and reaps the process at the end of the scope, also after a failed ASSERT.
 }
 
 }  // namespace
